On the local console, the sysop's F1 to F10, Ins, Del, PgUp, PgDn, Shift-Tab and keypad Enter work only if the terminal's description happens to list the sequence the terminal sends. We already make up for gaps like this for the cursor keys, Home and End, but these keys get no such help, nor do Ctrl-Home and Ctrl-End on rxvt. Please make them work with the common xterm, rxvt and Linux console sequences even when the description lacks them. Keys that already work must keep giving the same PC keys.

The table `kExtraSequences` exists because terminal descriptions are often incomplete or describe a slightly different terminal. The console walks `ExtraKeySequences()` and teaches each sequence to the terminal library, together with the key code it stands for. Today the table holds 26 entries: the cursor keys with Home and End in two modes, the tilde forms of Home and End, and the Ctrl forms. For any other key, the sysop depends entirely on what the description says.

That leaves a clear gap. A terminal that sends `\x1b[21~` for F10 under a description without that sequence gets no help from the table. The same holds for `\x1b[2~`, `\x1b[3~`, `\x1b[5~` and `\x1b[6~`, which are the usual forms of Ins, Del, PgUp and PgDn. The library then has nothing to match, so it probably hands over the characters one at a time. The door would then see an Escape followed by stray text, which is worse than a dead key, because Escape usually means something on a screen.

There is also a smaller hole in the Ctrl forms. The table has rxvt's own forms for Ctrl-Left, Ctrl-Right, Ctrl-PgUp and Ctrl-PgDn, but not for Ctrl-Home and Ctrl-End, which rxvt sends as `\x1b[7^` and `\x1b[8^`. The xterm forms of those two, `\x1b[1;5H` and `\x1b[1;5F`, are present. The PC side is therefore ready for both keys, and only the rxvt sequences are missing.

The function keys need more than one form each. Xterm and its followers send F1 to F4 as `\x1bOP` to `\x1bOS`. The Linux console sends F1 to F5 as `\x1b[[A` to `\x1b[[E`. Rxvt uses numbers from `\x1b[11~` upward, and the other two join that numbering for the later keys. The numbering skips 16, so F5 is 15 and F6 is 17, which is easy to get wrong and deserves a comment. F10 is the last key I cover, since `scan_codes.h` has no scan code for anything after it.

I considered handling this where the bytes are produced, by collecting an Escape and the characters after it and recognising the sequence there. That would duplicate the decoding the library already does, including the wait that tells a lone Escape from the start of a sequence. `PcKeyBytes` also takes one key at a time, so it would need state between calls. Extending the table keeps the decoding in the library and uses a path the console already has.

All the keys outside the Ctrl forms have key codes in the library, such as `KEY_F(10)`, `KEY_IC` and `KEY_BTAB`, so they need no codes of our own. The rows for `KEY_F(8)` to `KEY_F(10)` and `KEY_BTAB` in `kExtendedKeys` already lead to their scan codes. I still have to check that the other library codes I use, including `KEY_ENTER`, are translated as well. A sequence mapped to an untranslated code would swallow the key silently.

The Ctrl forms do use our own codes, written today as `kOwnKey + 0` to `kOwnKey + 5` in both tables. Adding the rxvt rows in that style would mean writing `kOwnKey + 2` and `kOwnKey + 3` and trusting the reader to look up which is Home and which is End. I prefer an enum with a name for each key, starting at `KEY_MAX + 1` and counting up in the present order. Every code keeps its value: `kKeyCtrlLeft` is `KEY_MAX + 1` and `kKeyCtrlPgDn` is `KEY_MAX + 6`. The enum is unscoped with `int` as its underlying type, so its names fit the `int` members of both tables without a cast.

The table roughly doubles, from 26 entries to 53, and the hand-written size becomes a nuisance. A size that is too small fails to compile, but one that is too large compiles and leaves entries at the end with an empty sequence and key code 0, which the console would then pass to the library. `std::to_array` takes the size from the list itself. It comes from `<array>`, and the interface already uses `std::span`, so the program is built as C++20 anyway. The result is still a `std::array`, so it converts to the span just as before.

With F10 sent as `\x1b[21~`, the present table has no match, so the outcome depends on the description alone. With the new row the sequence gives `KEY_F(10)`, and its row in `kExtendedKeys` gives `scan::kF10`, so the door gets a zero byte followed by 0x44. With Ctrl-Home sent as `\x1b[7^`, there is again no present entry. The new one gives `kKeyCtrlHome`, which leads to `scan::kCtrlHome`, a zero byte followed by 0x77.

A description that already has one of these sequences normally gives it the same key, so teaching it again changes nothing for the sysop. If a description assigns one of them to something else, our entry probably wins, as it does for the sequences in the table today. That is a reason to stay with forms whose meaning is widely agreed. I therefore leave out the keypad's digits, because some descriptions use those sequences for function keys. No new sequence is a prefix of another entry or the reverse, and a lone Escape is no more ambiguous than now, since the table already has entries starting with `\x1b[` and `\x1bO`.

The single comment above the table tries to explain every group at once, and it would become unreadable with the new ones. I would shorten it to the general reason and give each group its own comment next to its rows. The remark that many terminals ignore the switch to the keypad mode stays, placed at the normal-mode rows it explains. The order of the rows carries no meaning, because all the sequences differ.

A test should go over `ExtraKeySequences()` and require that every sequence is non-empty and unique, and that `PcKeyBytes(true, keyCode)` is non-empty for each entry. That catches a key code without a translation. Beyond that, I would pin a few pairs by value: `\x1b[15~` as F5 and `\x1b[17~` as F6 on either side of the skipped number, `\x1b[[E` as F5, and `\x1b[7^` and `\x1b[8^` leading to scan codes 0x77 and 0x75. The last pair matters because Home and End are easy to swap.

@@ -11,28 +11,59 @@
 namespace murivane::doorkit {
 namespace {
 
-constexpr int kOwnKey = KEY_MAX + 1;
+// Key codes for the Ctrl forms, above every code the library uses.
+enum OwnKey : int {
+  kKeyCtrlLeft = KEY_MAX + 1,
+  kKeyCtrlRight,
+  kKeyCtrlHome,
+  kKeyCtrlEnd,
+  kKeyCtrlPgUp,
+  kKeyCtrlPgDn,
+};
 
-// Sequences that terminal descriptions often leave out: the cursor keys in
-// the terminal's normal mode (many terminals ignore the switch to the
-// keypad mode the descriptions assume), the Home and End forms of other
-// terminals, and the Ctrl forms, with a modifier parameter (xterm and its
-// followers) or in rxvt's own forms.
-constexpr std::array<ExtraKeySequence, 26> kExtraSequences{{
+// Sequences that terminal descriptions often leave out, or give only in
+// another terminal's form.
+constexpr auto kExtraSequences = std::to_array<ExtraKeySequence>({
+    // The cursor keys, Home and End in the terminal's normal mode (many
+    // terminals ignore the switch to the keypad mode the descriptions
+    // assume).
     {"\x1b[A", KEY_UP},         {"\x1b[B", KEY_DOWN},
     {"\x1b[C", KEY_RIGHT},      {"\x1b[D", KEY_LEFT},
     {"\x1b[H", KEY_HOME},       {"\x1b[F", KEY_END},
+    // The same keys in the keypad mode.
     {"\x1bOA", KEY_UP},         {"\x1bOB", KEY_DOWN},
     {"\x1bOC", KEY_RIGHT},      {"\x1bOD", KEY_LEFT},
     {"\x1bOH", KEY_HOME},       {"\x1bOF", KEY_END},
+    // The Home and End forms of other terminals.
     {"\x1b[1~", KEY_HOME},      {"\x1b[4~", KEY_END},
     {"\x1b[7~", KEY_HOME},      {"\x1b[8~", KEY_END},
-    {"\x1b[1;5D", kOwnKey + 0}, {"\x1b[1;5C", kOwnKey + 1},
-    {"\x1b[1;5H", kOwnKey + 2}, {"\x1b[1;5F", kOwnKey + 3},
-    {"\x1b[5;5~", kOwnKey + 4}, {"\x1b[6;5~", kOwnKey + 5},
-    {"\x1bOd", kOwnKey + 0},    {"\x1bOc", kOwnKey + 1},
-    {"\x1b[5^", kOwnKey + 4},   {"\x1b[6^", kOwnKey + 5},
-}};
+    // The other editing keys, Shift-Tab and the keypad's Enter.
+    {"\x1b[2~", KEY_IC},        {"\x1b[3~", KEY_DC},
+    {"\x1b[5~", KEY_PPAGE},     {"\x1b[6~", KEY_NPAGE},
+    {"\x1b[Z", KEY_BTAB},       {"\x1bOM", KEY_ENTER},
+    // F1 to F4 of xterm and its followers.
+    {"\x1bOP", KEY_F(1)},       {"\x1bOQ", KEY_F(2)},
+    {"\x1bOR", KEY_F(3)},       {"\x1bOS", KEY_F(4)},
+    // F1 to F5 of the Linux console.
+    {"\x1b[[A", KEY_F(1)},      {"\x1b[[B", KEY_F(2)},
+    {"\x1b[[C", KEY_F(3)},      {"\x1b[[D", KEY_F(4)},
+    {"\x1b[[E", KEY_F(5)},
+    // The function keys by number: all of them in rxvt, the later ones in
+    // the other terminals too. The numbers skip 16.
+    {"\x1b[11~", KEY_F(1)},     {"\x1b[12~", KEY_F(2)},
+    {"\x1b[13~", KEY_F(3)},     {"\x1b[14~", KEY_F(4)},
+    {"\x1b[15~", KEY_F(5)},     {"\x1b[17~", KEY_F(6)},
+    {"\x1b[18~", KEY_F(7)},     {"\x1b[19~", KEY_F(8)},
+    {"\x1b[20~", KEY_F(9)},     {"\x1b[21~", KEY_F(10)},
+    // The Ctrl forms with a modifier parameter (xterm and its followers).
+    {"\x1b[1;5D", kKeyCtrlLeft}, {"\x1b[1;5C", kKeyCtrlRight},
+    {"\x1b[1;5H", kKeyCtrlHome}, {"\x1b[1;5F", kKeyCtrlEnd},
+    {"\x1b[5;5~", kKeyCtrlPgUp}, {"\x1b[6;5~", kKeyCtrlPgDn},
+    // The Ctrl forms of rxvt.
+    {"\x1bOd", kKeyCtrlLeft},    {"\x1bOc", kKeyCtrlRight},
+    {"\x1b[7^", kKeyCtrlHome},   {"\x1b[8^", kKeyCtrlEnd},
+    {"\x1b[5^", kKeyCtrlPgUp},   {"\x1b[6^", kKeyCtrlPgDn},
+});
 
 struct ExtendedKey {
   int keyCode;
@@ -65,12 +96,12 @@
     {KEY_F(8), scan::kF8},
     {KEY_F(9), scan::kF9},
     {KEY_F(10), scan::kF10},
-    {kOwnKey + 0, scan::kCtrlLeft},
-    {kOwnKey + 1, scan::kCtrlRight},
-    {kOwnKey + 2, scan::kCtrlHome},
-    {kOwnKey + 3, scan::kCtrlEnd},
-    {kOwnKey + 4, scan::kCtrlPgUp},
-    {kOwnKey + 5, scan::kCtrlPgDn},
+    {kKeyCtrlLeft, scan::kCtrlLeft},
+    {kKeyCtrlRight, scan::kCtrlRight},
+    {kKeyCtrlHome, scan::kCtrlHome},
+    {kKeyCtrlEnd, scan::kCtrlEnd},
+    {kKeyCtrlPgUp, scan::kCtrlPgUp},
+    {kKeyCtrlPgDn, scan::kCtrlPgDn},
     {KEY_BTAB, scan::kShiftTab},
 }};
 
